Simplify the bus folder code, which spells the same facts twice. In `folder()`, ZUV_BUS_DIR, XDG_RUNTIME_DIR and HOME are each read once to tell whether the cached answer still holds and again to work out where to look, so the two can drift apart. The ".title" suffix of an entry's side file is also written out separately where entries are removed and where they are listed. Each should be stated once in this file. Folder choice, order and file names must stay the same. A change to a variable that does not affect the places tried need no longer trigger a new search.

`folder()` does two jobs in one body. It decides which folders the bus may use, and it remembers the answer between calls. To remember it, the function joins ZUV_BUS_DIR, XDG_RUNTIME_DIR and HOME with newlines into `setting` and compares that with `cachedSetting`. If they differ, it reads the same three variables again to build `candidates`. The key and the list therefore describe the same input in two forms, and nothing but care keeps them in step.

That is the real weakness. If someone adds a fourth candidate that depends on another variable and forgets the joined string, the function goes on returning a stale folder after that variable changes. The compiler cannot notice this. A test would only notice it if it changed exactly that variable within one process.

The list of candidates is itself the right key. Given the file system as it stands, `firstPrivateFolder(candidates)` needs nothing else from the environment, so two calls with equal lists are asking the same question. I move the list building into a file-local `candidateFolders()` and have `folder()` compare its result with `cachedCandidates`. Any new candidate then takes part in the comparison automatically, because it is in the list.

I considered keeping the joined string and only reading the variables into locals first. That removes the repeated `qgetenv` calls, but it leaves two descriptions of one input, which is the part that can go wrong. Comparing lists costs a few short allocations on each call even when the cached folder is returned. The present code already reads three variables and joins them on each call, so I do not expect the difference to matter.

The `made` flag can go as well. It is only ever set to `!cached.isEmpty()`, and it starts as false while `cached` starts empty, so it always says what `cached` already says. Testing `!cached.isEmpty()` directly keeps the behaviour after a failure: when no folder can be made private, `cached` is empty and the next call tries again instead of remembering the failure.

Take a user with id 1000, no ZUV_BUS_DIR, XDG_RUNTIME_DIR set to /run/user/1000 and HOME set to /home/u. Today the key is an empty first part followed by those two values, and the list is /run/user/1000/zuv-bus, /tmp/zuv-bus-1000 and /home/u/.cache/zuv-bus. With the new code the list holds the same three paths in the same order, and that list is also what the next call is compared against. If HOME changes to /home/v, the last path differs, so both versions search again.

There is one difference a caller could notice. Suppose ZUV_BUS_DIR is /tmp/t1 and HOME changes from /home/u to /home/v. Today the joined string differs, so the folder is checked again and made again if it has vanished, although HOME has no bearing on the answer. With the new code the list is just /tmp/t1 both times, so the cached path is returned. I think that is the better rule, and pointing ZUV_BUS_DIR at another folder, which the existing comment mentions for tests, still leads to a new search. Comparing whole elements also removes an odd case in which a newline inside one value could make two different environments join to the same string.

The second repetition is smaller but of the same kind. `removeEntry()` and `liveEntries()` both append ".title" to a socket path, and they must agree: if they did not, listing would read one file while removal left another behind. A small file-local `titlePath()` gives both the same name. For a socket path ending in -4321-1, both still use the path ending in -4321-1.title, so the files on disk keep their names.

I keep both helpers in the unnamed namespace, since neither has to be declared for other files. The code in buswindow.cpp that publishes a window probably spells the suffix itself, and that still has to be checked. Sharing `titlePath()` with it would mean changing the header, which goes beyond tidying this file. `folder()`, `removeEntry()` and `liveEntries()` keep their signatures, so the window, instance and message code that calls them needs no change.

A test should pin down the rules that the cache depends on. With ZUV_BUS_DIR set to one temporary folder and then to another, `folder()` should return each in turn. With ZUV_BUS_DIR empty and XDG_RUNTIME_DIR set to a private temporary folder, it should return the zuv-bus folder below it, and moving XDG_RUNTIME_DIR should move the answer. For the side file, creating a socket path and its .title neighbour and calling `removeEntry()` should leave neither behind.

@@ -43,6 +43,24 @@
     return (info.st_mode & 0077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// The folders the bus may use, in the order they are tried.
+QList<QByteArray> candidateFolders()
+{
+    const QByteArray chosen = qgetenv("ZUV_BUS_DIR");
+    if (!chosen.isEmpty())
+        return {chosen}; // asked for: that one or none
+    // Every program of the user walks the same list, so all of them meet
+    // in the first folder that is theirs: one under /tmp that another
+    // user made first is passed by, and the home folder is the last word.
+    QList<QByteArray> candidates;
+    if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
+        candidates.append(runtime + "/zuv-bus");
+    candidates.append("/tmp/zuv-bus-" + QByteArray::number(::getuid()));
+    if (const QByteArray home = qgetenv("HOME"); !home.isEmpty())
+        candidates.append(home + "/.cache/zuv-bus");
+    return candidates;
+}
+
 // "<hash>-<pid>-<number>" → pid and number.
 bool parseName(const char* name, qint64* pid, quint32* number)
 {
@@ -56,6 +74,12 @@
     const char* numberStart = end + 1;
     *number = quint32(std::strtoul(numberStart, &end, 10));
     return end && *end == '\0' && end != numberStart;
+}
+
+// The side file beside a window's socket that holds its caption.
+QString titlePath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".title");
 }
 
 } // namespace
@@ -73,30 +97,14 @@
 
 QString folder()
 {
-    // Made once per setting; a test may point $ZUV_BUS_DIR elsewhere later.
-    static QByteArray cachedSetting;
+    // Made once per candidate list; a test may point $ZUV_BUS_DIR elsewhere later.
+    static QList<QByteArray> cachedCandidates;
     static QString cached;
-    static bool made = false;
-    const QByteArray setting =
-        qgetenv("ZUV_BUS_DIR") + '\n' + qgetenv("XDG_RUNTIME_DIR") + '\n' + qgetenv("HOME");
-    if (made && setting == cachedSetting)
+    const QList<QByteArray> candidates = candidateFolders();
+    if (!cached.isEmpty() && candidates == cachedCandidates)
         return cached;
-    QList<QByteArray> candidates;
-    if (const QByteArray chosen = qgetenv("ZUV_BUS_DIR"); !chosen.isEmpty()) {
-        candidates = {chosen}; // asked for: that one or none
-    } else {
-        // Every program of the user walks the same list, so all of them meet
-        // in the first folder that is theirs: one under /tmp that another
-        // user made first is passed by, and the home folder is the last word.
-        if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
-            candidates.append(runtime + "/zuv-bus");
-        candidates.append("/tmp/zuv-bus-" + QByteArray::number(::getuid()));
-        if (const QByteArray home = qgetenv("HOME"); !home.isEmpty())
-            candidates.append(home + "/.cache/zuv-bus");
-    }
     cached = firstPrivateFolder(candidates);
-    cachedSetting = setting;
-    made = !cached.isEmpty();
+    cachedCandidates = candidates;
     return cached;
 }
 
@@ -113,7 +121,7 @@
 void removeEntry(const QString& socketPath)
 {
     QFile::remove(socketPath);
-    QFile::remove(socketPath + QStringLiteral(".title"));
+    QFile::remove(titlePath(socketPath));
 }
 
 QList<Entry> liveEntries(const QByteArray* caption)
@@ -141,7 +149,7 @@
             removeEntry(entry.socketPath);
             continue;
         }
-        QFile title(entry.socketPath + QStringLiteral(".title"));
+        QFile title(titlePath(entry.socketPath));
         if (!title.open(QIODevice::ReadOnly))
             continue; // being published or withdrawn right now
         entry.caption = title.readAll();
